When the day or month of a date is unknown, IPTC writes it as zeros, and some EXIF dates do the same. Carried over to the XMP packet, such a date becomes text like "2004-01-00" or "1950-00-00T00:00:00", which names no day of the calendar. It can even pick up the time of the date that the packet held before. XMP should then state just what is known: "2004-01" without a day, "2004" without a month, and no time of day in either case. An IPTC date whose year is zeros should count as no date, as an EXIF one already does.

Both conversion functions copy the captured digits into the XMP form without looking at what they mean. `dateFromExif` checks one thing, a year of "0000", and then fills "%1-%2-%3T%4" with whatever month and day it has. `dateFromIptc` doesn't check even that: once the date matches, it joins the three captures with hyphens. In IPTC, though, zeros in the month or day are the regular way to say that this part isn't known, so the data is legitimate and only its translation is wrong.

Three inputs show it. The EXIF text "1950:00:00 00:00:00", plausible for a scanned old print, comes out as "1950-00-00T00:00:00". The IPTC date "20040100" without a time comes out as "2004-01-00", and "00000000" as "0000-00-00". None of these is a valid date, and a program that reads the packet may reject the value or shift it to a neighbouring day. XMP does have forms for what is known, since its dates may stop after the year or after the month.

`withRestOf` makes the IPTC case worse. It recognises a plain date by its length of 10 characters and appends the time, fraction and zone of the old text. "2005-02-00" is also 10 characters long, so if the packet holds "2004-01-31T15:05:09.25+01:00", the result is "2005-02-00T15:05:09.25+01:00": a precise time on a day that nobody knows. With the shortened form the new date is "2005-02", 7 characters long. That matches neither 10 nor 19, so the function returns it unchanged.

I put the rule into one helper, `knownDay`, that takes year, month and day and returns as much as is known, from left to right. Repeating the zero checks in both converters would work too, but they already differ over the unknown year, and that kind of drift is what I want to end. Tightening the patterns so that zeros don't match is the other obvious route. It would throw away a known year, and the date would then count as missing, which loses more than it repairs.

A time of day makes sense only on a whole day, so both converters return early when the text is shorter than 10 characters. For "1950:00:00 00:00:00" the result is then "1950", and "20040100" gives "2004-01" whether or not a time comes with it. Whole dates take the same path as before: "20040131" with "150509+0100" still gives "2004-01-31T15:05:09+01:00". The length 10 is now needed in three functions, so it becomes a shared constant, `wholeDay`, in place of the local `day` in `withRestOf`.

Some combinations need a decision. A day without a month, as in "20040031", gives "2004", because XMP can't skip the month. An unknown year gives the empty text, whatever follows it, which is what `dateFromExif` does today and is new for IPTC. The converters' empty text probably counts as an absent value in the comparison of the two stores, so an IPTC date changed to "00000000" should behave like a deleted one. According to the contract of `xmpInStep`, a property that is in neither block any more goes from the packet.

Both stores that are compared should pass through the same converters, so the comparison changes along with the output. If only the IPTC time changes while the day is unknown, the two texts are now equal and there is nothing to state. I think that is right, as XMP has no form for a time without a day. Impossible values such as month 13 are a different matter, and I leave them as they are.

The tests should go through `xmpInStep`, with a packet that states `photoshop:DateCreated` with a time, a fraction and a zone. They should set the IPTC date to "20050200", "20050000" and "00000000" and expect "2005-02", "2005" and, with no EXIF date present, no property at all. One EXIF case with zeros for month and day belongs beside them, and a whole date that still keeps the old fraction and zone guards the existing behaviour.

@@ -77,7 +77,24 @@
         rows, [&](const Row& row) { return row.exif && exifName == QLatin1String(row.exif); });
 }
 
-/// "2004:01:31 15:05:09" as "2004-01-31T15:05:09"; "" for an unknown or unreadable date.
+/// The length of "2004-01-31"; a date that is shorter lacks the day, and no time can follow it.
+constexpr qsizetype wholeDay = 10;
+
+/// "2004", "01" and "31" as "2004-01-31". Zeros stand for an unknown part, and XMP has no form that
+/// skips one: without the day it is "2004-01", without the month "2004", and without the year "".
+QString knownDay(const QString& year, const QString& month, const QString& day) {
+    const QLatin1String unknown("00");
+    if (year == QLatin1String("0000"))
+        return {};
+    if (month == unknown)
+        return year;
+    if (day == unknown)
+        return year + u'-' + month;
+    return year + u'-' + month + u'-' + day;
+}
+
+/// "2004:01:31 15:05:09" as "2004-01-31T15:05:09", and "2004:01:00 00:00:00" as "2004-01"; "" for an
+/// unknown or unreadable date.
 QString dateFromExif(const QString& text) {
     // The lookahead refuses a text with any letter from a to y after the time, whatever the case;
     // nothing after the date's "0000" year is used, as it is the unknown date.
@@ -85,13 +102,16 @@
         QStringLiteral("^\\s*(\\d{4}):(\\d\\d):(\\d\\d) (\\d\\d:\\d\\d:\\d\\d)(?!.*[a-y])"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch() || match.captured(1) == QLatin1String("0000"))
+    if (!match.hasMatch())
         return {};
-    return QStringLiteral("%1-%2-%3T%4")
-        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
-}
-
-/// "20040131" and, where there is a time, "150509+0100" as "2004-01-31T15:05:09+01:00".
+    const QString day = knownDay(match.captured(1), match.captured(2), match.captured(3));
+    if (day.size() < wholeDay)
+        return day;
+    return day + u'T' + match.captured(4);
+}
+
+/// "20040131" and, where there is a time, "150509+0100" as "2004-01-31T15:05:09+01:00". "20040100" is
+/// "2004-01" with any time; "" for an unknown or unreadable date.
 QString dateFromIptc(const QString& date, const QString& time) {
     // A time that doesn't match is left out, and a zone is added only when present: "20040131"
     // with "1505" gives "2004-01-31", and with "150509-0500" gives "2004-01-31T15:05:09-05:00".
@@ -101,7 +121,9 @@
     const QRegularExpressionMatch onDay = day.match(date), at = clock.match(time);
     if (!onDay.hasMatch())
         return {};
-    QString text = onDay.captured(1) + u'-' + onDay.captured(2) + u'-' + onDay.captured(3);
+    QString text = knownDay(onDay.captured(1), onDay.captured(2), onDay.captured(3));
+    if (text.size() < wholeDay)
+        return text;
     if (at.hasMatch())
         text += u'T' + at.captured(1) + u':' + at.captured(2) + u':' + at.captured(3);
     if (at.hasCaptured(4))
@@ -117,12 +139,12 @@
     static const QRegularExpression form(QStringLiteral(
         "^\\d{4}-\\d\\d-\\d\\d(T\\d\\d:\\d\\d(?::\\d\\d)?)?((?:\\.\\d+)?(?:Z|[+-]\\d\\d:\\d\\d)?)$"));
     const QRegularExpressionMatch match = form.match(old);
-    constexpr qsizetype day = 10, toSeconds = 19;
+    constexpr qsizetype toSeconds = 19;
     // Old "2004-01-31T15:05:09.25+01:00" with new "2005-02-01" gives
     // "2005-02-01T15:05:09.25+01:00"; with new "2005-02-01T10:00:00" it gives
     // "2005-02-01T10:00:00.25+01:00". A new date that brings its own zone is longer than 19 and
-    // stays as it is.
-    if (date.size() == day)
+    // stays as it is, and so does one without a day, such as "2005-02": the old time isn't its.
+    if (date.size() == wholeDay)
         return date + match.captured(1) + match.captured(2);
     return date.size() == toSeconds ? date + match.captured(2) : date;
 }
